The menu pictures show the File menu on page 1 and the Edit menu on page 3 while a text is being edited, so nobody can look over the other states users meet. We also want the File menu on pages 2 and 3 and under a modal window, and the Edit menu on page 1, on page 3 with no text being edited, and under a modal window while a text is being edited. The existing pictures keep their names and states. When the run fails, its message should name the pictures that were not saved, because a bare menu count does not identify them.

The program takes two menu pictures. It sets page 1 and opens the File menu, then sets page 3, turns on text editing and opens the Edit menu. The choice of state is buried in the loop as a comparison of the identifier with "edit", so each menu can appear in one state only.

That misses most of what the main menu does. KRMenu documents that a new project is offered except on page 1, that save and save as are for page 3, that the edit menu is for page 3, and that a modal window disables the file and edit menus except cut, copy and paste while a text is being edited. These are the differences a person would want to compare by eye. The present File picture shows neither an available new project nor an available save.

The direct route is a second comparison inside the loop for each extra state, but the branches would soon hide which picture shows what. I prefer a small table, kMenuPictures, whose rows give the menu's identifier, a file name suffix, the page, whether a modal window is open and whether a text is being edited. The loop then applies one row, takes the picture and undoes the row. Adding another state later means adding another row.

The table has eight rows. The first two reproduce the present pictures: File on page 1, and Edit on page 3 with text editing, both with an empty suffix. They therefore remain main-menu-file.png and main-menu-edit.png, which matters because a script or a person may look for those names. The other six rows carry a suffix, for example main-menu-file-page-2.png and main-menu-edit-modal.png.

I keep the two old rows first on purpose. When they are taken, modalMenuStatus has not yet been called by the loop, and the calls that set their state are the same ones as today: page 1 for File, then page 3 and editStringEnabled(true) for Edit. Whatever the modal call does internally, it cannot affect those two pictures.

The order of the calls within a row also needs thought. I set the page first, then the modal state, then text editing. This follows what happens when a dialog opens over a page and its text field takes the focus. It should leave cut, copy and paste as the enabled items in the modal Edit picture, as KRMenu describes. After the menu closes, text editing is turned off before the modal state is lifted, so the next row starts from a plain page. After the last row the page goes back to 1, as it does now, before the main window is pictured.

For the modal File picture I choose page 3 rather than page 1. Next to the page 3 picture, it shows which items the modal state takes away on the page where saving is offered. On page 1 part of the menu is already disabled, so the comparison would say less. I only set the menu state and open no real dialog, because a dialog running modally would get in the way of the popup that has to be pictured.

The failure report has to change along with this. Today it prints a flag each for the splash, the About window and the main window, and a count for the menus. Suppose everything succeeds except writing main-menu-edit.png. The present message reads "start-up pictures incomplete (finished 1, splash 1, about 1, window 1, menus 1)", and the reader has to work out which menu is absent. With eight menu pictures, a count such as 7 would be of little help.

Instead I keep one list, missing, which starts with the name of every picture the run owes and loses a name once savePicture has written that file. For the same failure the new message reads "start-up pictures incomplete (finished 1, not saved: main-menu-edit.png)". The run succeeds when the start-up finished and the list is empty, which is as strict as the present test and covers the added pictures too. If the start-up does not finish but every picture is written, the message says "not saved: none", so the finished flag stands out as the cause.

The splash needs some care, because its timer fires every 20 ms and must take one picture at the first chance once the bar stands at 50 or more. The splashSaved flag does that today, and it also allows another try on the next tick when a save fails. Asking whether the splash's name is still in missing gives the same behaviour, so the separate flag can go. The About window and the main window are each tried once, as before, through the same savePicture.

The delayed call that grabs a menu now captures the menu and the file name by value and refers only to savePicture, which lives until main returns. Each menu still stays open for 300 ms before it is grabbed, so the waits for the menu pictures add up to 2400 ms instead of 600 ms. That is acceptable for a tool whose output people look at, and shortening the wait would risk grabbing a popup before it has been painted.

This program is its own check: it exits with 1 unless all eleven pictures are written, and it should continue to do so. I do not add assertions about which items are enabled, since that belongs to tests of KRMenu, and the pictures are there for a person to judge. What still has to be checked is whether the screenshots script lists the expected files by name. If it does, it probably needs the six new names before it passes them on.

@@ -1,5 +1,6 @@
-// Pictures of the splash half-way through a real start-up, of the About window, and of the main
-// window with its File and Edit menus open, for people to look at (scripts/screenshots runs this
+// Pictures of the splash half-way through a real start-up, of the About window, of the main
+// window, and of its File and Edit menus open in the states that the page shown, a modal window
+// and text editing give them, for people to look at (scripts/screenshots runs this
 // under Xvfb). The start-up runs in a temporary home over the
 // build's built-in content, with one simulated photo printer and no network.
 
@@ -18,15 +19,60 @@
 #include <QDialog>
 #include <QDir>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWidget>
 
 #include <cstdio>
+
+namespace {
+
+// A menu of the main menu, pictured open in one state.
+struct MenuPicture
+{
+    const char* identifier;
+    const char* suffix;  // tells the pictures of one menu apart in their file names
+    quint64 page;
+    bool isModal;
+    bool isTextEdited;
+};
+
+const MenuPicture kMenuPictures[] = {
+    {"file", "", 1, false, false},
+    {"edit", "", 3, false, true},
+    {"file", "-page-2", 2, false, false},
+    {"file", "-page-3", 3, false, false},
+    {"file", "-modal", 3, true, false},
+    {"edit", "-page-1", 1, false, false},
+    {"edit", "-page-3", 3, false, false},
+    // As while a text field of a dialog has the focus: cut, copy and paste stay.
+    {"edit", "-modal", 3, true, true},
+};
+
+QString menuPictureName(const MenuPicture& picture)
+{
+    return QStringLiteral("main-menu-") + QLatin1String(picture.identifier) + QLatin1String(picture.suffix)
+        + QStringLiteral(".png");
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    const QString splashPicture = QStringLiteral("startup-splash.png");
+    const QString aboutPicture = QStringLiteral("startup-about.png");
+    const QString windowPicture = QStringLiteral("main-window.png");
+    // The pictures still to be saved, by file name.
+    QStringList missing{splashPicture, aboutPicture, windowPicture};
+    for (const MenuPicture& picture : kMenuPictures)
+        missing.append(menuPictureName(picture));
+    const auto savePicture = [&folder, &missing](QWidget* widget, const QString& name) {
+        if (widget->grab().save(folder + "/" + name))
+            missing.removeAll(name);
+    };
     QTemporaryDir home;
     QDir(home.path()).mkpath(QStringLiteral("run"));
     QFile::setPermissions(home.filePath("run"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -52,11 +98,10 @@
 
     KRSplashWindow splash;
     splash.setStartupEnvironment(environment);
-    bool splashSaved = false;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (!splashSaved && splash.indicator() && splash.indicator()->value() >= 50)
-            splashSaved = splash.window()->grab().save(folder + "/startup-splash.png");
+        if (missing.contains(splashPicture) && splash.indicator() && splash.indicator()->value() >= 50)
+            savePicture(splash.window(), splashPicture);
     });
     watch.start(20);
     bool finished = false;
@@ -64,9 +109,8 @@
     watch.stop();
 
     KRSplashWindow about;
-    bool aboutSaved = false;
     QTimer::singleShot(300, &about, [&] {
-        aboutSaved = about.window()->grab().save(folder + "/startup-about.png");
+        savePicture(about.window(), aboutPicture);
         about.window()->close();
     });
     about.showAboutLumicraftWindow();
@@ -77,29 +121,31 @@
     window.resize(1000, 680);
     AppDelegate delegate(&window, {QStringLiteral("Lumicraft")});
     delegate.showMainWindow();
-    KRMenu::setMenuStatusWithPage(1);
-    QStringList menusSaved;
-    for (const char* identifier : {"file", "edit"}) {
-        if (QLatin1String(identifier) == QLatin1String("edit")) {
-            // The edit menu as the edit page offers it while a text is being edited.
-            KRMenu::setMenuStatusWithPage(3);
+    for (const MenuPicture& picture : kMenuPictures) {
+        const QString name = menuPictureName(picture);
+        KRMenu::setMenuStatusWithPage(picture.page);
+        if (picture.isModal)
+            KRMenu::modalMenuStatus(true);
+        if (picture.isTextEdited)
             KRMenu::editStringEnabled(true);
-        }
-        QMenu* menu = delegate.mainMenu()->itemWithIdentifier(QLatin1String(identifier))->menu();
-        QTimer::singleShot(300, menu, [&, menu, identifier] {
-            if (menu->grab().save(folder + "/main-menu-" + identifier + ".png"))
-                menusSaved.append(QLatin1String(identifier));
+        QMenu* menu = delegate.mainMenu()->itemWithIdentifier(QLatin1String(picture.identifier))->menu();
+        QTimer::singleShot(300, menu, [&savePicture, menu, name] {
+            savePicture(menu, name);
             menu->close();
         });
         menu->exec(window.mapToGlobal(QPoint(10, 30)));
+        // Back to the plain page for the next picture.
+        if (picture.isTextEdited)
+            KRMenu::editStringEnabled(false);
+        if (picture.isModal)
+            KRMenu::modalMenuStatus(false);
     }
-    KRMenu::editStringEnabled(false);
     KRMenu::setMenuStatusWithPage(1);
-    const bool windowSaved = window.grab().save(folder + "/main-window.png");
+    savePicture(&window, windowPicture);
 
-    if (!finished || !splashSaved || !aboutSaved || !windowSaved || menusSaved.size() != 2) {
-        std::fprintf(stderr, "start-up pictures incomplete (finished %d, splash %d, about %d, window %d, menus %d)\n", finished,
-                     splashSaved, aboutSaved, windowSaved, int(menusSaved.size()));
+    if (!finished || !missing.isEmpty()) {
+        const QString names = missing.isEmpty() ? QStringLiteral("none") : missing.join(QStringLiteral(", "));
+        std::fprintf(stderr, "start-up pictures incomplete (finished %d, not saved: %s)\n", finished, qPrintable(names));
         return 1;
     }
     return 0;
